In the map table, the Note of a read rule names every row it conflicts with, one number after another. When many rules land on the same bytes, as after a block of rows is copied without adjusting Position, the note becomes a long string of consecutive numbers that is hard to read and stretches the column. Please show three or more consecutive conflicting rows as a range, such as "2-6", and keep single rows and pairs as they are now, still separated by commas. The other parts of the note and the other columns should not change.

Map_Table_Rows builds conflictPartners, a vector indexed by the 1-based row, and for every conflict it appends each row's number to the other row's QStringList. When it reaches a placed rule in the "in" area, it joins that list with commas behind the Map_Conflict text. Nothing shortens the list, so the note grows by one number for every partner.

That is fine for the usual mistake, where two rules collide. It reads badly when a block of rows shares a place, because every rule in the block then names all the others. A list holds up to 512 rules. If all of them sit on the same byte, row 1 gets the numbers 2 to 512, which is 511 numbers and 1937 characters with the commas. The information in that note is simply "2-512".

Take six enabled read rules in rows 1 to 6, each a Byte at Position 0 and Start Bit 0. Today the row list in the note of row 1 is "2,3,4,5,6", and in the note of row 3 it is "1,2,4,5,6". With ranges, row 1 gets "2-6" and row 3 gets "1,2,4-6". Row 3 shows that a rule's own row always breaks the run, since a rule is never its own partner. It also shows that a pair stays written out beside a range.

I set the threshold at three rows. "2,3" and "2-3" have the same length, so joining a pair saves nothing, and it would alter the note for the most ordinary small conflicts. From three rows on, the range is shorter and easier to take in. Anyone reading notes with one or two partners sees exactly the text they see today, and the threshold gets a named constant with its reason beside it.

Finding runs requires the partners in ascending order. They already arrive that way, because conflicts() is ordered by rowA and then rowB, with rowA always the smaller row. For a given row, the conflicts where it is rowB come first and contribute the smaller rows in ascending order. The conflicts where it is rowA follow and contribute the larger rows, also ascending. No sort is needed, but the new code depends on this order, so I state it in the comment where the partners are collected. Each pair occurs once, so there are no repeated rows to handle either.

The partners are stored as text at the moment, and checking whether two rows are consecutive would mean parsing the numbers back. I therefore keep them as std::vector<int> and turn them into text only when the note is written. The alternative of extending ranges while the conflicts are collected would need an open range per row and a final pass to decide between a pair and a range. A small function over a finished list is simpler, and it can stay local to this source file because only the table uses it.

I also considered cutting the list after a few rows and adding a count of the rest. That would keep the note short in every case, but it would drop rows the user has to correct, and the wording would need a new entry in the text table. Ranges lose nothing and need no translated text. The hyphen is also familiar here, since the same table already writes a rule's bits as a start and an end joined by one.

The guard for the "out" area has to survive. Conflicts hold read rows only, and a write rule with the same row number must not show them. I keep the area test and make partners a QString that is empty for the "out" area. A read rule without conflicts has an empty partner list, which also gives an empty string, so the existing isEmpty check still decides whether the conflict part appears. The clipped and after-the-end parts of the note are appended as before.

The commissioning report takes its map rows from Map_Table_Rows, so it shows the shorter note as well, and the command-line map table probably does too. Both presumably treat the note as plain text. A user's own script that splits the row list at the commas would now meet a range when three or more consecutive rows conflict, and that is the one visible consequence worth mentioning to users. The conflict warnings are separate lines for each pair and do not pass through this table code, so they keep naming both rows in full.

A test should pin the six-row case for rows 1 and 3, which covers a plain range and a pair beside a range. It should also check that two consecutive partners stay "2,3" and that partners with gaps, such as 2, 4 and 6, stay separate. One more case belongs to the "out" area: a write rule whose row number matches a conflicting read row must still have no conflict in its note.

@@ -5,7 +5,8 @@
  * use each bit; for the "in" area only, it also stores the overlapping pairs. The map is read-only
  * after that. The text functions turn it into warning lines and table rows, taking wording from
  * the TextTable and each rule's fields from the lists, so they need the same lists the map was
- * built from.
+ * built from. The table's Note column names conflicting rows, with longer runs of consecutive rows
+ * shortened to ranges.
  */
 #include "s7access/ProfibusMap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 MapArea Map_Area_Of(S7Rule::List list)
 {
@@ -253,16 +255,48 @@
             QStringLiteral("Mnemonic"),   QStringLiteral("Note")};
 }
 
+namespace {
+
+// The fewest consecutive rows that are shown as a range: "2-3" is no shorter than "2,3", so a pair
+// stays written out.
+constexpr std::size_t kMinRowRange = 3;
+
+// The rows as the Note column names them, separated by commas, with every run of at least
+// kMinRowRange consecutive rows given as its first and last row. For example, 1, 2, 5, 6, 7 and 9
+// give "1,2,5-7,9". `rows` must be ascending and without repeats; no rows give an empty text.
+QString Row_List_Text(const std::vector<int> &rows)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // `end` goes one past the last row of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - first >= kMinRowRange) {
+            parts.append(QStringLiteral("%1-%2").arg(rows[first]).arg(rows[end - 1]));
+        } else {
+            for (std::size_t k = first; k < end; ++k)
+                parts.append(QString::number(rows[k]));
+        }
+        first = end;
+    }
+    return parts.join(u',');
+}
+
+} // namespace
+
 QList<QStringList> Map_Table_Rows(const ProfibusMap &map, const S7RuleList &read, const S7RuleList &write,
                                   const TextTable &texts)
 {
     QList<QStringList> rows;
     // The vector is indexed directly by the 1-based row, hence the + 1; conflicts only ever name
-    // read rows.
-    std::vector<QStringList> conflictPartners(std::max(read.size(), write.size()) + 1);
+    // read rows. Because conflicts() is ordered by rowA, then rowB, each row collects its smaller
+    // partners first and then its larger ones, so its list is ascending, as Row_List_Text needs.
+    std::vector<std::vector<int>> conflictPartners(std::max(read.size(), write.size()) + 1);
     for (const MapConflict &c : map.conflicts()) {
-        conflictPartners[std::size_t(c.rowA)].append(QString::number(c.rowB));
-        conflictPartners[std::size_t(c.rowB)].append(QString::number(c.rowA));
+        conflictPartners[std::size_t(c.rowA)].push_back(c.rowB);
+        conflictPartners[std::size_t(c.rowB)].push_back(c.rowA);
     }
     for (const MapArea area : {MapArea::In, MapArea::Out}) {
         std::vector<const MapRule *> placed;
@@ -280,10 +314,11 @@
                 : QStringLiteral("%1-%2").arg(r->firstBit % 8).arg(r->lastBit() % 8);
             // Partners are shown only in the "in" area: conflicts hold read rows, and a write rule
             // with the same row number must not show them.
-            const QStringList &partners = area == MapArea::In ? conflictPartners[std::size_t(r->row)] : QStringList();
+            const QString partners =
+                area == MapArea::In ? Row_List_Text(conflictPartners[std::size_t(r->row)]) : QString();
             QStringList note;
             if (!partners.isEmpty())
-                note.append(texts.text(TextId::Map_Conflict) + QLatin1Char(' ') + partners.join(u','));
+                note.append(texts.text(TextId::Map_Conflict) + QLatin1Char(' ') + partners);
             if (r->clipped)
                 note.append(texts.text(TextId::Map_PastByteCount));
             if (r->afterEnd)
